The loading-screen theme test builds a complete engine for every row of its table: it reads the build list, adds the tween system, creates the catalogue holder and then tears everything down again. None of that setup depends on the row, which only changes the catalogue entry. The five rows should not pay for it five times, because the cost grows with each row someone wants to add. Every row must still open the real loading screen from scratch, start from an empty store and keep its present checks. A screen left over from an earlier row must not be able to pass.

The loop over kThemes does all its work inside the row. Each pass makes a MemoryStore, points Prefs at it, constructs an Engine on PK_CONTENT_DIR, calls LoadBuildList, adds a TweenSystem, creates the "Catalogue" object and gives it a TalvorSceneManager. Only after that does it reach the part that differs between rows, which is the entry's scene and typeMap. With five rows, that means five engines and five reads of the build list.

The expensive part is probably not the constructor itself but what a new engine has forgotten. The scene manager keeps prefab definitions once it has parsed them, and the catalogue component loads its content file only once, but both memories die with the engine. So each row starts cold and parses any prefabs the loading screen uses again. Keeping one engine alive across the rows removes that repetition along with the construction, and the scene load that the test is about still runs for each row.

I therefore move the engine and the catalogue pointer out of the loop and fill them on the first row. The holder is already marked with DontDestroyOnLoad so that it survives the load of "LoadingScreen", and the same property lets it survive the later loads. Each row then only assigns levelSceneData.levels, sets the current level, calls LoadNow and runs one frame. If nothing forces a rebuild, five constructions become one, while there are still five scene loads.

A cheaper route would be to load the scene once and ask the rule directly through LoadingScene::IsJungle, or to call OnAwake again on the same screen. I reject both. The test is meant to show that the real scene, opened for an entry, switches its backgrounds and bars correctly. Calling the rule alone would not touch the objects, and a second OnAwake on a living screen is something the game probably never does. The saving has to come from the setup and not from the behaviour under test.

Sharing an engine does bring in state that separate engines ruled out. The first kind is a pending scene load. The loading screen exists to lead into a level, so something in it may queue a background load during the single frame the test runs. With a fresh engine that load dies before it matters. On a shared engine, the next row's Frame could advance it and replace the loading screen with the level. I have not established whether one frame is enough to queue such a load, so I do not rely on it: if scenes().loading() is true when a row begins, the engine is dropped and a new one is built. In that case the row costs what it costs today, and the result is still right.

The second kind is the store. Today each row has its own MemoryStore, so nothing the screen writes can reach the next row. With one store for the whole test I call DeleteAll at the start of each row, before any engine is built and before SetCurrentLevel(0). Each row then starts from the same empty store as now, at almost no cost. The call comes after the possible engine reset, so anything a dying engine might write is cleared as well.

The third kind is a stale screen, and it is the one that could weaken the test without anyone noticing. If a LoadingScene from the previous row were still the instance, it would show the previous row's look. In the present order, the second and third rows, Level_11 without a typeMap and Level_70, both expect jungle to be true, so a leftover screen would satisfy the third row. Swapping the first two rows gives the expectations true, false, true, false, true, and every load then has to change the look.

Two rows show the effect. Level_11 without a typeMap now comes first, and since 11 <= 70 it expects the jungle bar to be active and the factory background and bar to be inactive. Level_11 with Factory follows and expects the opposite. Under the present lines these two rows use two engines, so they cannot influence each other. Under the new lines they normally share one, and a screen kept from the first row would fail the checks of the second.

The lifetime rule in the existing comment has to hold in the new layout too: the engine must be destroyed while Prefs still points at a live store. The inner block now encloses the loop, the unique_ptr lives in that block, and Prefs::Set(nullptr) runs once after it closes. A failing ASSERT still returns before Prefs is cleared, exactly as it does today.

The table itself is what should pin this down. It keeps the same five cases and every expectation, and its alternating order guards the reuse, so I write the reason for the order next to it; otherwise a later row could break it unnoticed. The one assumption that still has to be checked by running the test is that repeated LoadNow calls on one engine replace the scene cleanly. If they do not, the alternating rows should show it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/store/MemoryStore.hpp"
@@ -28,40 +29,52 @@
 
 // The rows meet the number rule on both sides of its limit, 70 and 71, and override it in both
 // directions: Factory on 11, which would be jungle, and Jungle on 71, which would not.
+// The rows share an engine, so neighbours expect opposite looks: a screen left over from the row
+// before fails. Keep the looks alternating when adding rows.
 const ThemeRow kThemes[] = {
+    {"Level_11", std::nullopt, true},          // no typeMap: 11 <= 70
     {"Level_11", LevelTheme::Factory, false},  // a factory level among the jungle numbers
-    {"Level_11", std::nullopt, true},          // no typeMap: 11 <= 70
     {"Level_70", std::nullopt, true},
     {"Level_71", std::nullopt, false},
     {"Level_71", LevelTheme::Jungle, true},
 };
 
-// The real loading-screen scene, opened for catalogue entry 0 as the only entry.
+// The real loading-screen scene, loaded anew for each row with catalogue entry 0 as the only entry.
 TEST(LoadingTheme, TheLoadingScreenShowsTheEntrysTypeMapElseTheNumberRule) {
-    for (const ThemeRow& row : kThemes) {
-        SCOPED_TRACE(std::string(row.scene) + (row.typeMap ? std::string(" ") + LevelThemeName(*row.typeMap) : ""));
-        MemoryStore store;
-        Prefs::Set(&store);
-        {
-            // The inner block destroys the engine at its closing brace, while Prefs still points
-            // at a live store; only then is Prefs cleared.
-            Engine engine(PK_CONTENT_DIR);
-            engine.scenes().LoadBuildList();
-            engine.AddSystem(std::make_unique<TweenSystem>());
-            GameObject* holder = engine.CreateObject("Catalogue");
-            // The catalogue has to survive the scene load below, because the loading screen takes
-            // the entry's theme from it.
-            engine.DontDestroyOnLoad(holder);
-            auto* catalogue = holder->AddComponent<TalvorSceneManager>();
+    MemoryStore store;
+    Prefs::Set(&store);
+    {
+        // The inner block destroys the engine at its closing brace, while Prefs still points at a
+        // live store; only then is Prefs cleared. The rows share the engine, because building one
+        // costs far more than the part that differs between them.
+        std::unique_ptr<Engine> engine;
+        TalvorSceneManager* catalogue = nullptr;
+        for (const ThemeRow& row : kThemes) {
+            SCOPED_TRACE(std::string(row.scene) + (row.typeMap ? std::string(" ") + LevelThemeName(*row.typeMap) : ""));
+            // A load queued during the last row's frame could replace this row's screen, so an
+            // engine that has one is not used again.
+            if (engine && engine->scenes().loading()) engine.reset();
+            // Nothing the last row stored may reach this one.
+            store.DeleteAll();
+            if (!engine) {
+                engine = std::make_unique<Engine>(PK_CONTENT_DIR);
+                engine->scenes().LoadBuildList();
+                engine->AddSystem(std::make_unique<TweenSystem>());
+                GameObject* holder = engine->CreateObject("Catalogue");
+                // The catalogue has to survive the scene loads below, because the loading screen
+                // takes the entry's theme from it.
+                engine->DontDestroyOnLoad(holder);
+                catalogue = holder->AddComponent<TalvorSceneManager>();
+            }
             LevelProgress entry;
             entry.scene = row.scene;
             entry.typeMap = row.typeMap;
             catalogue->levelSceneData.levels = {entry};
             GameData::SetCurrentLevel(0);
             std::string err;
-            ASSERT_TRUE(engine.scenes().LoadNow("LoadingScreen", &err)) << err;
+            ASSERT_TRUE(engine->scenes().LoadNow("LoadingScreen", &err)) << err;
             // One frame lets the screen apply its theme before the objects are looked at.
-            engine.Frame(1.0f / 60);
+            engine->Frame(1.0f / 60);
             LoadingScene* screen = LoadingScene::Instance();
             // Must be an ASSERT, since the lines below go through all four references.
             ASSERT_TRUE(screen->bgrJungle && screen->bgrFactorry && screen->barJgl && screen->barFtr);
@@ -72,8 +85,8 @@
             EXPECT_EQ(screen->bgrFactorry->activeSelf(), !row.jungle);
             EXPECT_EQ(screen->barFtr->activeSelf(), !row.jungle);
         }
-        Prefs::Set(nullptr);
     }
+    Prefs::Set(nullptr);
 }
 
 // Goes from file to memory, back to file and to memory again, with one entry that has a typeMap
